The deferred list flush is documented to handle deletions that a node's release queues, within the same flush. The test nodes cannot exercise this: their release only records a tag and deletes the node. Let a test node optionally do something of its own while it is being released. Then cover a chain of releases that each queue the next node, and a release that queues a node already waiting for deletion. A regression here would leave nodes behind until a later flush or release one twice. Nodes that don't use the option should behave as they do now.

The test class `Node` overrides `Release` with two steps: it pushes `tag_` into the log and then runs `delete this`. That is enough to read back which nodes are released and in which order, but the release itself is passive. No test built on `Node` can make a release queue another deletion, because there is no point at which test code runs between the log entry and the delete.

That matters because `ProcessDeferredListOps` promises more than a single pass over what is queued when it starts. Its header says that releases may queue more deletions and that these are handled in the same loop. Any release that drops other list nodes relies on this promise. If the flush stopped at the nodes queued beforehand, the later ones would stay in their ring until the next flush.

I want to give `Node` an optional `std::function<void()>` member called `onRelease`, run inside `Release`. A subclass per scenario would also work, but each one would repeat the logging and the delete, and the behaviour would sit away from the test that depends on it. With a hook, each test can state in a lambda what its release does, next to the expected order. The type needs no new include as long as the file already includes `<functional>`, which it does for the hook on its event listener.

The position of the hook inside `Release` is important. It has to run after `log_->push_back(tag_)`, so that the log order matches the order in which the flush reaches the nodes. It also has to run before `delete this`, because the function object is a member of the node and would be destroyed along with it. In that position the hook can still inspect its own node. An empty hook is skipped, so a node that never sets one logs and deletes exactly as before.

The first case is a chain. Four nodes go into a ring, only node 0 is queued, its release queues node 1, and node 1's release queues node 2. With today's `Release`, the same setup with node 0 queued would log just 0 and leave nodes 1, 2 and 3 in the ring, since nothing asks for the others to go. With the hooks set, one call to `ProcessDeferredListOps` should log 0, 1, 2 and leave only node 3 in the ring. The chain has two links on purpose, so a flush that made just one extra pass after its first would fail the check.

Inside node 0's hook I also want to check that the node is alone and that the ring holds nodes 1, 2 and 3. The header describes `Release` as being called after the node has left its ring, and the hook is the natural place to observe that. Node 3 is never queued, so it still belongs to the test, which deletes it and then expects the sentinel to be alone.

The second case covers overlap. Nodes 0 and 1 are both queued, in that order, and node 1's release queues node 0 again. Deletions run most recently queued first, so node 1 is released first while node 0 is still waiting. A node queued for deletion is not queued again, so the log should read 1, 0 with a single entry for node 0. A double release here would delete the same node twice, so this is worth pinning separately from the chain.

I am leaving one ordering open. If a release queues a new node while other deletions are already waiting, the header's wording doesn't settle clearly whether the new node goes before them or after them. In the chain nothing else is waiting, and in the overlap case no new node joins, so neither test depends on that choice. The comments also need small updates: the opening one speaks of a single list test, and the ones on `Node` should mention the hook and when it runs.

@@ -15,8 +15,8 @@
 // Exercises game event delivery and the list operations that wait for a flush. Listeners append
 // their tag and the id to this shared log, so a test can read back who was called and in which
 // order; the log outlives a test, so the tests that compare it clear it first. The event tests
-// subscribe, send and compare, and the list test has its nodes write their releases to a vector of
-// its own.
+// subscribe, send and compare, and each list test has its nodes write their releases to a vector
+// of its own.
 std::vector<std::string> calls;
 
 class Listener : public CGameEventListener {
@@ -161,16 +161,21 @@
     });
 }
 
-// A node that records its release.
+// A node that records its release and can run a hook from it.
 class Node : public ListNode {
 public:
     explicit Node(std::vector<int> *log, int tag) : log_(log), tag_(tag) {}
     // The node deletes itself, so it must come from new, and its pointer is dead once the flush
-    // has released it.
+    // has released it. The hook runs after the release is logged and while the node still exists,
+    // so it can look at the node and queue others.
     void Release() override {
         log_->push_back(tag_);
+        if (onRelease) {
+            onRelease();
+        }
         delete this;
     }
+    std::function<void()> onRelease;
 
 private:
     std::vector<int> *log_;
@@ -228,4 +233,44 @@
     EXPECT_TRUE(list.IsAlone());
 }
 
+TEST(ListNodeTest, DeletionsQueuedByAReleaseRunInTheSameFlush) {
+    std::vector<int> released;
+    ListNode list;
+    std::vector<Node *> nodes;
+    for (int i = 0; i < 4; ++i) {
+        nodes.push_back(new Node(&released, i));
+        list.InsertBefore(nodes[i]);
+    }
+    // Two links, so that a flush with just one extra pass would not reach node 2.
+    nodes[0]->onRelease = [&] {
+        EXPECT_TRUE(nodes[0]->IsAlone());
+        EXPECT_EQ(Ring(list, nodes), std::vector<int>({1, 2, 3}));
+        nodes[1]->QueueDelete();
+    };
+    nodes[1]->onRelease = [&] { nodes[2]->QueueDelete(); };
+    nodes[0]->QueueDelete();
+    ProcessDeferredListOps();
+    EXPECT_EQ(released, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(Ring(list, nodes), std::vector<int>({3}));
+    // Node 3 was never queued and still belongs to the test.
+    delete nodes[3];
+    EXPECT_TRUE(list.IsAlone());
+}
+
+TEST(ListNodeTest, AReleaseThatQueuesAWaitingNodeDoesNotReleaseItTwice) {
+    std::vector<int> released;
+    ListNode list;
+    std::vector<Node *> nodes;
+    for (int i = 0; i < 2; ++i) {
+        nodes.push_back(new Node(&released, i));
+        list.InsertBefore(nodes[i]);
+        nodes[i]->QueueDelete();
+    }
+    // Node 1 was queued last and goes first, while node 0 still waits.
+    nodes[1]->onRelease = [&] { nodes[0]->QueueDelete(); };
+    ProcessDeferredListOps();
+    EXPECT_EQ(released, std::vector<int>({1, 0}));
+    EXPECT_TRUE(list.IsAlone());
+}
+
 } // namespace
